The capability and setting support masks are built by two near-identical blocks of code. The ids that depend on a feature switch are buried in those blocks as bare numbers, and only comments say which ids are legal and in which order things must happen. A mistyped id or a reversed range compiles cleanly, then writes outside the mask or silently drops support. We want the switched ids stated as data next to the id ranges, one build procedure for both masks, and malformed id data rejected by the build. The masks that callers receive must not change.

ApiBuildSupportMasks has one branch for capabilities, taken when which is 0, and one for settings, taken for any other value. Both branches do the same work: they clear a static mask, mark the id ranges, call MarkId three times with the result of CfgIsFeatureOn, and return the mask. Only the mask, the ranges and the numbers differ. The ranges already exist as data in kCapabilityIds and kSettingIds, but the switched ids exist only as arguments inside the function body.

This layout has two weak points. The first is that the order of the steps matters and is written out twice. Ids 80 to 82 lie inside the range 69 to 127, so a switch that is off has to clear a bit that MarkRanges has set. The comment explaining this stands in the capability branch only, although ids 52 to 54 lie inside the range 45 to 79 and need the same order. Someone who changes the settings branch alone gets no such warning.

The second weak point is that nothing enforces the limits on ids. The comment above MarkId says that ids start at 1 and must not exceed 512, and that id 0 would wrap to an index far outside the mask. MarkId itself computes the index without a check. If a range ended at 520, ids 513 to 520 would all be written to index 64, one past the end of a mask of 64 bytes. A reversed range such as 269 to 264 would mark nothing, because the loop condition is false at once, and six ids would quietly lose their support.

I want the switched ids to be data of the same kind as the ranges, so I pair each id with its feature number in a small struct, with one table per mask. For capabilities the pairs are 82 with feature 0, then 80 and 81 with feature 1. For settings they are 54 with feature 0, then 52 and 53 with feature 1. I keep the present order of the pairs, so CfgIsFeatureOn is asked in the same sequence as today. One template, BuildMask, then performs the clear, range and switch steps for either mask, and the explanation of the order is needed in one place only.

Since all the id tables are constexpr, the right moment to check them is compilation. A bounds check inside MarkId would be the obvious alternative, but it would run on each id of each call and could do little more than skip the bad id, which hides the mistake. A static_assert stops the build instead and costs nothing at run time. I could also compute the whole range part of each mask at compile time, but that would need a second mask representation for a loop that is short, so I leave MarkRanges as it is.

For the ranges, the rule is that each one starts above the end of the previous one, does not end before it starts, and does not end beyond the number of bits in a mask, which is API_SUPPORT_MASK_BYTES times 8, or 512. Starting the comparison from 0 means that a first id of 0 is refused by the same test that refuses overlaps. The upper limit also removes a subtle trap in MarkRanges: its counter is a WORD, so a range ending at 65535 would never finish. Adjacent ranges remain legal.

For the switched ids, the rule is that each one lies inside some range of its own mask. This is slightly stricter than a plain bounds check, and I choose it deliberately. The ranges then list the full set of ids that can ever be supported, and a switch can only take one away. A switched id of 58, for example, would set a capability bit that the comment on the ranges says stays clear, so it should be a build error. The six current ids all satisfy the rule, and because the ranges are themselves checked, the rule also keeps switched ids within the mask.

Concrete values confirm that the result is the same. Capability id 82 belongs to byte 10 with bit 0x40, and ids 81 to 88 all lie in the range 69 to 127, so that byte is 0xFF after the ranges are marked. With feature 0 off and feature 1 on, both the present branch and the shared procedure turn it into 0xBF. In the settings mask, ids 49 to 56 share byte 6. With feature 1 off and feature 0 on, ids 52 and 53 are cleared and the byte becomes 0xE7 either way. Features 0 to 5 are on in this build, so in practice both bytes are 0xFF.

The contract towards callers has to stay as it is. The function still returns a pointer to the same static storage, rebuilt on each call, and any value of which other than 0 still selects the settings mask. The existing tests rely on that, since they expect an argument of 7 to return the same pointer as 1. BuildMask takes the mask as a reference to an array, so that sizeof still yields the full 64 bytes and not the size of a pointer.

A test should pin down the finished masks: the bits at both ends of each range, the clear ids between ranges, such as 58, 59 and 68 for capabilities, and the six switched ids compared with CfgIsFeatureOn. The compile-time checks cannot fail in a running test, but each build exercises them against the real tables. The comments at the top of the namespace and above MarkId should also mention the checks, so that a maintainer who adds an id knows that the limits are enforced.

@@ -11,7 +11,8 @@
 // capability and setting ids are supported. Callers read the table directly or have
 // HookModuleTableAdjusted fill a copy of their own. Rows must follow HookModuleRow, and a module
 // without a hook of some kind gets a function returning 0 instead of a null pointer. Each mask is
-// cleared, filled from id ranges and then corrected by feature switches.
+// cleared, filled from its id ranges and then corrected by its feature-switched ids. The id tables
+// are checked at compile time.
 const HookModule kHookModuleTable[HOOK_MODULE_COUNT] = {
     {0, nullptr, HookCommandNone, HookMessageNone, HookEventNone},                     // presets
     {0, nullptr, StampCommandHook, HookMessageNone, HookEventNone},                    // stamps, font names
@@ -30,16 +31,56 @@
   WORD last;
 };
 
+// An id that is supported only while a feature is on.
+struct SwitchedId {
+  WORD id;
+  WORD feature;
+};
+
 // Both ends are included, so ids 58, 59, 68, 128 to 256 and 273 stay clear.
 constexpr IdRange kCapabilityIds[] = {{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}};
 constexpr IdRange kSettingIds[] = {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}};
+
+// Each switched id also lies in a range of its mask, so a switch can only take support away.
+constexpr SwitchedId kCapabilitySwitches[] = {{82, 0}, {80, 1}, {81, 1}};
+constexpr SwitchedId kSettingSwitches[] = {{54, 0}, {52, 1}, {53, 1}};
+
+// Ranges must ascend without overlap and stay within the bits of a mask. Starting from 0 also
+// refuses id 0.
+template <size_t N>
+constexpr bool RangesAreValid(const IdRange (&ranges)[N]) {
+  WORD previous = 0;
+  for (const IdRange &range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.last > API_SUPPORT_MASK_BYTES * 8) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SwitchesAreInRanges(const SwitchedId (&switches)[N], const IdRange (&ranges)[M]) {
+  for (const SwitchedId &entry : switches) {
+    bool inside = false;
+    for (const IdRange &range : ranges)
+      if (range.first <= entry.id && entry.id <= range.last) inside = true;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(kCapabilityIds), "capability id ranges are malformed");
+static_assert(RangesAreValid(kSettingIds), "setting id ranges are malformed");
+static_assert(SwitchesAreInRanges(kCapabilitySwitches, kCapabilityIds), "switched capability id outside the ranges");
+static_assert(SwitchesAreInRanges(kSettingSwitches, kSettingIds), "switched setting id outside the ranges");
 
 // Static storage handed out by ApiBuildSupportMasks, rebuilt on each call.
 BYTE gCapabilityMask[API_SUPPORT_MASK_BYTES];
 BYTE gSettingMask[API_SUPPORT_MASK_BYTES];
 
 // Ids start at 1 and must not exceed 512, the bits in a mask. Id 82 gives byte 81 / 8 = 10 and bit
-// 0x80 >> 1 = 0x40. Id 0 would wrap to an index far outside the mask.
+// 0x80 >> 1 = 0x40. Id 0 would wrap to an index far outside the mask. The static_asserts above hold
+// the id tables to these limits.
 void MarkId(BYTE *mask, WORD id, bool on) {
   BYTE bit = static_cast<BYTE>(0x80u >> ((id - 1u) % 8u));
   BYTE &byte = mask[(id - 1u) / 8u];
@@ -50,6 +91,17 @@
 void MarkRanges(BYTE *mask, const IdRange (&ranges)[N]) {
   for (const IdRange &range : ranges)
     for (WORD id = range.first; id <= range.last; ++id) MarkId(mask, id, true);
+}
+
+// The switched ids must come after MarkRanges: they lie inside the ranges, so a switch that is off
+// has to clear a bit already set.
+template <size_t N, size_t M>
+const BYTE *BuildMask(BYTE (&mask)[API_SUPPORT_MASK_BYTES], const IdRange (&ranges)[N],
+                      const SwitchedId (&switches)[M]) {
+  std::memset(mask, 0, sizeof mask);
+  MarkRanges(mask, ranges);
+  for (const SwitchedId &entry : switches) MarkId(mask, entry.id, CfgIsFeatureOn(entry.feature));
+  return mask;
 }
 
 }  // namespace
@@ -72,20 +124,6 @@
 LONG_PTR HookMessageNone(DriverContext *, void *, void *, UINT, ULONG_PTR, LONG_PTR, void *) { return 0; }
 
 const BYTE *ApiBuildSupportMasks(DWORD which) {
-  if (which == 0) {
-    std::memset(gCapabilityMask, 0, sizeof gCapabilityMask);
-    MarkRanges(gCapabilityMask, kCapabilityIds);
-    // The switched ids must come after MarkRanges: 80 to 82 lie inside the range 69 to 127, so a
-    // switch that is off has to clear a bit already set.
-    MarkId(gCapabilityMask, 82, CfgIsFeatureOn(0));
-    MarkId(gCapabilityMask, 80, CfgIsFeatureOn(1));
-    MarkId(gCapabilityMask, 81, CfgIsFeatureOn(1));
-    return gCapabilityMask;
-  }
-  std::memset(gSettingMask, 0, sizeof gSettingMask);
-  MarkRanges(gSettingMask, kSettingIds);
-  MarkId(gSettingMask, 54, CfgIsFeatureOn(0));
-  MarkId(gSettingMask, 52, CfgIsFeatureOn(1));
-  MarkId(gSettingMask, 53, CfgIsFeatureOn(1));
-  return gSettingMask;
+  if (which == 0) return BuildMask(gCapabilityMask, kCapabilityIds, kCapabilitySwitches);
+  return BuildMask(gSettingMask, kSettingIds, kSettingSwitches);
 }
